ChromiumScreenshots can return a picture of something other than the file it was given. For a missing file or a folder, the browser draws an error page or a listing, and that comes back as an ordinary Shot. A relative path, or a name containing "#" or "?", makes the browser open a different address. Tests then compare pixels of the wrong page, and the failure points nowhere useful. Relative paths and such names should be shown correctly. A path that is not a readable regular file should give an empty Shot at its own position in the result.

ChromiumScreenshots turns each entry of `files` into a browser run by passing `files[i].string()` straight to `test::FileUrl` and putting the result into the command. Nothing checks beforehand that the entry names a file the browser can open, or that the resulting URL leads back to that file. The header promises a Shot that is empty when the picture could not be taken, so a caller may reasonably read a filled Shot as a picture of its page. That conclusion does not hold today.

The first gap is a path with no file behind it. Chromium does not fail on such a URL. It draws its own error page, and `--screenshot` writes that page to the PNG like any other. The Shot then has a normal width, height and pixels, and a pixel comparison reports a rendering difference when the real cause is a mistyped path or a page that was never written. A folder behaves similarly, because Chromium draws a listing of it. A file without read permission also ends in an error page.

The second gap is a relative path. `FileUrl` is documented for absolute paths and only puts "file://" in front of the encoded path. For "pages/a.htm" the present lines therefore build "file://pages/a.htm", in which "pages" stands in the host position and the path is just "/a.htm". With /work as the working directory, the new lines build "file:///work/pages/a.htm", which is the file the caller means.

The third gap is in the names. The picture URL encoding escapes the blank, parentheses, the single quote, the percent sign and the backslash, but neither "#" nor "?". For /work/shot#2.htm the present URL is "file:///work/shot#2.htm", so the browser looks for /work/shot and takes "2.htm" as a fragment. A "?" cuts the path in the same way, since what follows it is a query. The new URL for that file is "file:///work/shot%232.htm", and Chromium decodes it back to the right name.

I could escape these two characters in `FileUrl` or in `UrlEncodePath` instead, but that codec is shared with the pages the program itself writes. Changing it would change their picture references, which is far more than a screenshot helper should cause. So I keep `FileUrl` as it is and finish the address in a small local function, `PageUrl`. Escaping after `FileUrl` is safe because a literal percent sign in the name is already "%25" by then. A file really named "a%23b.htm" becomes "a%2523b.htm" and cannot be confused with "a#b.htm".

For relative paths I use `fs::absolute` and not `fs::canonical`. `canonical` would also follow symbolic links, and a page reached through a link would then load its relative pictures and style sheets from the target's folder instead of the folder the caller named. `absolute` only adds the working directory, so an already absolute path without "#" or "?" gets exactly the URL it gets today. The callers that pass absolute paths to ordinary pages should therefore notice nothing.

Whether a file can be shown is decided by `CanShow`, which asks `fs::is_regular_file` and then `access` with `R_OK`. The `is_regular_file` overload with an `error_code` matters here: a path whose status cannot be read should count as not showable, not throw out of the helper and take the other screenshots with it. The function follows symbolic links, so a link to a page still works, while a dangling link does not pass. An empty path fails the same test, so `PageUrl` is never asked to make an address from one.

An entry that fails the check must not shift the others, because callers match Shots to files by index. The PNG path is already pushed and any earlier picture already removed before the command is built, so skipping the run at that point is enough. `ReadPng` later finds no file there and leaves the Shot empty and 0 x 0, as its comment says. If every entry is skipped, the script is just the `wait`, which returns 0, and the result still has one empty Shot per file.

I prefer an empty Shot to an exception, because that is already how a single failed run shows, and one bad path should not cost the remaining pictures. The non-zero status of the script keeps its meaning and still returns no Shots at all. The comments that speak of a run for every file, and of the reasons for an empty Shot, need to follow the new behaviour.

A test should pass a good page, a missing path and a second good page in one call, and expect three Shots with only the middle one empty. It should also take the same simple page under a plain name, under names with "#" and "?", and through a relative path, and expect equal pixels each time. A folder in the list should give an empty Shot as well.

@@ -1,8 +1,10 @@
 /*
  * Builds headless Chromium command lines and runs them through the shell. RunChromium collects one
  * run's standard output. ChromiumScreenshots writes one shell script that starts a screenshot run
- * for every file in the background, waits for all of them, then decodes each PNG with libpng into
- * a Shot. Each run has its own profile folder, so runs started together do not share one.
+ * in the background for every file that the browser can show, waits for all of them, then decodes
+ * each PNG with libpng into a Shot. A file that cannot be shown gets no run and an empty Shot, so
+ * the Shots stay in step with the files. Each run has its own profile folder, so runs started
+ * together do not share one.
  */
 #include "support/chromium.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "support/file_url.h"
 
@@ -29,6 +32,33 @@
            " --headless --no-sandbox --disable-gpu --disable-background-networking"
            " --disable-component-update --disable-sync --no-first-run --hide-scrollbars --user-data-dir='" +
            profile.string() + "' --virtual-time-budget=10000 " + args;
+}
+
+// Whether the browser can show the file itself. For a missing or unreadable file it draws an error
+// page, and for a folder a listing; a screenshot of either looks like a good one to the caller.
+// A path whose status cannot be read counts as one that cannot be shown. Symbolic links are
+// followed.
+bool CanShow(const fs::path& file) {
+    std::error_code ec;
+    return fs::is_regular_file(file, ec) && access(file.c_str(), R_OK) == 0;
+}
+
+// The URL that opens the file in the browser. FileUrl wants an absolute path: "pages/a.htm" would
+// give "file://pages/a.htm", where "pages" is a host. It also leaves '#' and '?' as they are, which
+// end the path in a URL, so they are escaped here; "/work/shot#2.htm" gives
+// "file:///work/shot%232.htm". A '%' of the name is "%25" by then, so no two names meet.
+std::string PageUrl(const fs::path& file) {
+    const std::string plain = test::FileUrl(fs::absolute(file).string());
+    std::string url;
+    for (const char c : plain) {
+        if (c == '#')
+            url += "%23";
+        else if (c == '?')
+            url += "%3F";
+        else
+            url += c;
+    }
+    return url;
 }
 
 // Asks libpng's simplified API for 8-bit RGB whatever the file holds, then packs each three bytes
@@ -75,21 +105,24 @@
         const fs::path dir = scratch / ("chromium-" + std::to_string(i));
         fs::create_directories(dir);
         pngs.push_back(dir / "shot.png");
-        // Removing an earlier shot means a run that writes nothing gives an empty Shot, not an old
-        // picture.
+        // Removing an earlier shot means a run that writes nothing, or a file that gets no run,
+        // gives an empty Shot, not an old picture.
         fs::remove(pngs.back());
+        // The PNG path is already in pngs, so a file left out here keeps its place in the result.
+        if (!CanShow(files[i])) continue;
         // Each command ends in "&", so all runs go at once; the "wait" added below holds the
         // script until every one has ended.
         script +=
             Command(dir / "profile", "--window-size=" + std::to_string(width) + "," + std::to_string(height) +
                                          " --screenshot='" + pngs.back().string() + "' '" +
-                                         test::FileUrl(files[i].string()) + "'") +
+                                         PageUrl(files[i]) + "'") +
             " >/dev/null 2>&1 &\n";
     }
     script += "wait\n";
     std::vector<Shot> shots;
     // With no operands, wait returns 0, so a non-zero status means the shell could not run the
-    // script at all; a single failed run shows as an empty Shot instead.
+    // script at all; a single failed run, or a file that cannot be shown, gives an empty Shot
+    // instead.
     if (std::system(script.c_str()) != 0) return shots;
     for (const fs::path& png : pngs) shots.push_back(ReadPng(png));
     return shots;
